The test for the picture (B) and the film (F) looks only at the first bytes of each file. A picture of the wrong size or a film that breaks off after its signature would pass. Nothing there covers a film still running when the window closes, although the board promises to finish such a film. Please have the tests check that the picture is 400 x 500 pixels, that a film is running after the first F, and that the film file is complete, whether F or closing the window ends it. The working folder should be restored even when a test stops early.

The test presses B and F and then reads back the start of each file with the lambda `anfang`. For `malen.png` it compares 8 bytes with the PNG signature, and for `malen.gif` it compares 6 bytes with `GIF89a`. Both checks prove that some encoder has opened the file and written its first bytes. They say nothing about whether the picture has the board's size or whether the film was ever finished.

Two example files show the gap. A `malen.gif` that consists of the six bytes `GIF89a` and nothing else passes today, because `anfang("malen.gif", 6)` returns exactly those bytes. If I also look at the last byte, that file fails, because it ends in `a` and not in `;`, the trailer byte 0x3B that closes every complete GIF. Likewise, a valid PNG of 200 x 250 pixels passes today. With the header included in the comparison, its size bytes are 00 00 00 C8 and 00 00 00 FA, whereas 00 00 01 90 and 00 00 01 F4 are expected, so it fails.

For the picture, the first 24 bytes are enough. A PNG starts with the 8-byte signature, followed by the length of the header chunk (always 13), the name `IHDR`, and the width and height as big-endian 32-bit numbers. `SpeichereBild` documents 400 x 500 pixels, one per cell, so these bytes are fixed and one comparison covers signature and size together. The literal contains zero bytes, so I have to build the expected `std::string` with an explicit length of 24. Otherwise it would stop at the first zero. I do not compare any pixel data, because compression is the encoder's own business.

For the film, I check the signature and the trailer. I leave out the frame count and the frame delays. The test runs on virtual time, and nothing in this test moves the clock on during the drag, so how the recorder treats pictures that stay for zero milliseconds is something I would have to guess. I also leave out the GIF's dimensions, because the documentation of `StarteAufnahme` gives no size. The trailer does follow from the documented behaviour: `BeendeAufnahme` closes the file and reports whether all of it was written.

The status text alone is weak evidence that a recording is running, since the program could show `Film läuft (F: Ende)` without starting one. The board answers `AufnahmeLaeuft()` directly, so I ask it right after the first F, next to the check of the text. That ties the message to the state it describes.

The case that is missing altogether is closing the window in the middle of a film. The board documents that a recording still running at that point is ended in the same way as by `BeendeAufnahme`. A user who forgets the second F depends on this, because otherwise the file would lack its end. The new test presses F, confirms that the recording runs, draws a stroke and lets the `Brett` go out of scope. The destructor of `Brett` calls `Ausschalten`, which waits until the board's main call has returned. Only after that does the test read `malen.gif`, so it cannot catch a file that is still being written.

This second test needs a working folder of its own, just as the existing one does. Today the set-up is five statements at the top and two at the bottom of the test. An exception in between skips the two at the bottom, and the process then stays in the temporary folder for whatever test runs next. Copying those statements would double the problem, and an `ASSERT_TRUE` in the new test would add one more way to leave early. A small class that changes the folder in its constructor and restores it in its destructor solves both. The destructor uses the `std::error_code` overloads, so a failed clean-up does not throw while another exception is unwinding.

The order of destruction matters here. The folder object is declared before the block that holds the `Brett`, so the board is closed before the folder is removed. The destructor goes back to the former folder first and deletes second, because some systems refuse to delete a current directory. The class takes the folder's name as a parameter, and the two tests use different names. If a test runner starts them as parallel processes, neither deletes the other's files.

To read the files, I replace `anfang` with a function that returns the whole content, since the trailer sits at the end. A missing file gives an empty string. `substr(0, 24)` and `substr(0, 6)` are valid on an empty string and `ends_with(';')` is false for it, so a missing file produces ordinary failures and no undefined access. `ends_with` needs C++20, which the board's headers already require through `std::stop_token`.

The existing checks keep their strength: the PNG signature is part of the longer comparison, the GIF signature is still compared, and the status texts are untouched. The folder name of the existing test stays as it is. The program itself does not change. The new expectations rest on the documented behaviour of the board and on the two file formats.

@@ -2,6 +2,9 @@
 // picture (B) and the film (F ... F) of the page.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <pixeltafel/tk/Tasten.h>
 
@@ -117,21 +120,40 @@
   EXPECT_EQ(brett.kopflos->StatusText(), "Zieh den Stift!");
 }
 
-// The files land in the program's working folder; the test gives it one of
-// its own.
+namespace fs = std::filesystem;
+
+// The files land in the program's working folder; this gives a test one of
+// its own (a name per test: tests may run side by side) and goes back to the
+// former one at the end, however the test ends.
+class Arbeitsordner {
+ public:
+  explicit Arbeitsordner(const std::string& name)
+      : vorher_(fs::current_path()), ordner_(fs::temp_directory_path() / name) {
+    fs::remove_all(ordner_);
+    fs::create_directories(ordner_);
+    fs::current_path(ordner_);
+  }
+  ~Arbeitsordner() {
+    std::error_code fehler;
+    fs::current_path(vorher_, fehler);
+    fs::remove_all(ordner_, fehler);
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+ private:
+  const fs::path vorher_;
+  const fs::path ordner_;
+};
+
+// All bytes of the file `p`; empty when there is none.
+std::string Dateiinhalt(const fs::path& p) {
+  std::ifstream datei(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
 TEST(Malen, BSpeichertDasBildUndFNimmtEinenFilmAuf) {
-  namespace fs = std::filesystem;
-  const fs::path vorher = fs::current_path();
-  const fs::path ordner = fs::temp_directory_path() / "pixeltafel_malen_test";
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
-  fs::current_path(ordner);
-  const auto anfang = [](const fs::path& p, size_t n) {
-    std::ifstream datei(p, std::ios::binary);
-    std::string s(n, '\0');
-    datei.read(s.data(), static_cast<std::streamsize>(n));
-    return s;
-  };
+  const Arbeitsordner ordner("pixeltafel_malen_test");
   {
     beispielhilfe::Brett brett(malen);
     brett.WartenAufProgramm();
@@ -139,19 +161,39 @@
     k.Taste(Taste::Zeichen, 0, "b");
     k.Abwarten();
     EXPECT_EQ(k.StatusText(), "Bild: malen.png");
-    EXPECT_EQ(anfang("malen.png", 8), "\x89PNG\r\n\x1a\n");
+    // The signature, then the header chunk: 400 x 500 pixels, one per cell.
+    EXPECT_EQ(Dateiinhalt("malen.png").substr(0, 24),
+              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x90\0\0\x01\xf4", 24));
 
     k.Taste(Taste::Zeichen, 0, "f");
     k.Abwarten();
     EXPECT_EQ(k.StatusText(), "Film läuft (F: Ende)");
+    EXPECT_TRUE(k.Tafel().AufnahmeLaeuft());
     brett.Ziehen(200, 250, 300, 350);
     k.Taste(Taste::Zeichen, 0, "f");
     k.Abwarten();
     EXPECT_EQ(k.StatusText(), "Film: malen.gif");
-    EXPECT_EQ(anfang("malen.gif", 6), "GIF89a");
+    const std::string film = Dateiinhalt("malen.gif");
+    EXPECT_EQ(film.substr(0, 6), "GIF89a");
+    EXPECT_TRUE(film.ends_with(';'));  // the GIF's trailer
   }
-  fs::current_path(vorher);
-  fs::remove_all(ordner);
+}
+
+// Without a second F the film ends with the window, and its file is whole.
+TEST(Malen, DasSchliessenBeendetDenFilm) {
+  const Arbeitsordner ordner("pixeltafel_malen_film_test");
+  {
+    beispielhilfe::Brett brett(malen);
+    brett.WartenAufProgramm();
+    auto& k = *brett.kopflos;
+    k.Taste(Taste::Zeichen, 0, "f");
+    k.Abwarten();
+    ASSERT_TRUE(k.Tafel().AufnahmeLaeuft());
+    brett.Ziehen(200, 250, 300, 350);
+  }
+  const std::string film = Dateiinhalt("malen.gif");
+  EXPECT_EQ(film.substr(0, 6), "GIF89a");
+  EXPECT_TRUE(film.ends_with(';'));
 }
 
 }  // namespace
